A KEA that puts roaming-auth/run is told only that the authentication has started. If the operation then ends before the band sends its nonce, for example because the time limit runs out, nothing follows and the KEA has to guess with a timer of its own. Let a request opt in with an optional boolean "reportEnd". Such an end should then arrive on the request's exchange as "roaming-auth/report/ended", with the tid and the outcome. A "reportEnd" that is not a boolean should be rejected; requests without it must behave as today.

The execute of RoamingAuthRunResponse starts an operation, gives it a deadline and returns true. Its closing comment is honest about this: success means only that the operation was started. After that, the single message this request can still cause is the one posted by the serverSign callback, and that callback runs only when the band's nonce arrives. An operation that ends without a nonce therefore ends silently.

One case of an early end is already handled. If the controller has an outcome by the time execute looks, and that outcome is not succeeded, addOutcome writes it into the reply and execute returns false. The gap starts immediately after that check. An operation that is still running passes it, and whatever happens to it before the nonce is known only inside the library.

Take a request with tid 7 and a time limit of 5000 ms, on a band that is admitted but never answers. Under the present lines, setTimeout(5000) is called, getHasOutcome() is false, and the KEA receives a success reply and then nothing. With "reportEnd": true under the new lines, the reply is the same, but the end of the operation also produces a report whose event holds kind "ended", tid 7 and outcome "timedOut", assuming the work ends with the outcome timedout. The same request without "reportEnd" produces exactly what it produces today.

I make this an option because a KEA may treat an unexpected report path as an error, and existing clients have never been sent this one. A missing or null "reportEnd" counts as false. A value such as "yes" or 1 makes parse answer false, in the same way as a tid that is not an integer. Ignoring the bad value would leave the KEA waiting for a report that it believes it has asked for.

The option has no member in the request's data record, which is declared elsewhere and should not have to change for this. Both parse and execute therefore go through one small reader, readReportEnd, on the message itself. Reading the member twice costs little, and sharing the reader ensures that validation and use cannot disagree. There is a precedent, since execute already takes the exchange directly from the message.

The natural source for the news is the operation's own onComplete, which every operation interface offers. The alternative is to block in execute with waitForDone, as other requests do. That would occupy a dispatcher thread for the whole wait and delay the reply that the KEA needs before the nonce comes, which defeats the purpose of a request that only starts something. A completion callback must not block or take a work or controller lock. This one builds a small JSON value and calls Dispatcher::post, which may be called from any thread.

The report must mean one precise thing: the authentication is over and no nonce came. For this the two callbacks share an atomic flag, told. The serverSign callback sets it as its first step, before it builds its report, so an end that lands while the nonce is being filed stays quiet. The end callback uses exchange(true) and returns if the flag was already set. An end after the nonce is deliberately not reported, because by then the KEA holds the nonce and its signature request on that exchange receives the result or an error.

The order of installation matters. If I installed the callback before the refusal check, an operation refused in that window could produce both a failure reply and an end report. Installing it after the check means that an end already carried by the reply is not reported again. This leaves a short gap in which the operation can end after the check but before onComplete has stored the callback. To close it, execute looks at getHasOutcome() once more after installing and, if there is an outcome, calls the same function itself. If the operation has called it too, the flag makes the second call do nothing.

Lifetimes stay simple. The end callback captures the address, the tid and the flag, but not the operation. The operation holds its callback, so capturing the operation there would create a cycle and keep it alive, and the exchange map relies on weak references expiring. Everything is captured by value or by shared pointer, because the end can come after this response has been deleted, just as the nonce can.

For the report itself I derive a small event class from RoamingAuthEvent, so that the envelope is written by buildReport as it is for the nonce. The outcome uses Dispatcher::outcomeText, which yields the words that replies already use, such as "timedOut" and "refused". I leave out the operation's error pairs. Dispatcher::addOutcome can throw for a library code above 17, and a completion callback running on a band's thread is a poor place for that. The tid is included because several runs may share one exchange, and the exchange alone would not say which band gave up.

Two points need care. The end report can overtake the success reply when the operation ends very quickly, so a KEA must be ready for that order; the nonce report can already do the same. It also still has to be checked that the path ending an expired roaming authentication asks Controller::completed to call the completion callback, because that call is made only on request. A refusal by the device database does call it.

Tests should pin down several cases. With "reportEnd": true and an operation that completes as failed or timed out before any nonce, exactly one report arrives on the request's exchange with the right tid and outcome. With a nonce first and an end afterwards, only the nonce report arrives. An operation refused at once gives the failure reply and no end report. Without the option, or with it false, no end report appears. Finally, parse should reject a text or a number for "reportEnd" and accept true, false and a missing member, each next to a valid tid.

@@ -5,9 +5,15 @@
  * report. The signature request takes the operation out again, hands it the server's answer and
  * waits for the result. The map holds weak references, so an entry does not keep its operation
  * alive, and its users hold one shared mutex.
+ *
+ * A roaming-auth/run request may carry "reportEnd": true. An operation that was started and then
+ * ends before its band sent a nonce is then reported as "roaming-auth/report/ended" on the
+ * request's exchange; without the option such an end is not reported.
  */
 #include "kapi-service/dispatcher/roaming_authentication_requests.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "api/common/error_texts.h"
@@ -30,6 +36,44 @@
   // a text, so the answer is "".
   const Json::Value& exchange = message["exchange"];
   return exchange.isString() ? exchange.asString() : std::string();
+}
+
+// Reads the optional "reportEnd" of a roaming-auth/run request into `out`; a missing or null member
+// is false. Answers false when the member is there but is not a bool.
+bool readReportEnd(const Json::Value& message, bool& out) {
+  const Json::Value& args = Request::arguments(message);
+  out = false;
+  return args["reportEnd"].isNull() || Request::readBool(args, "reportEnd", out);
+}
+
+// The end report {"path": "roaming-auth/report/ended", ..., "event": {"kind": "ended", "tid",
+// "outcome"}}: a started authentication is over and its band sent no nonce.
+class EventRAEnded final : public RoamingAuthEvent {
+ public:
+  EventRAEnded(int tid, WorkOutcome outcome) : tid_(tid), outcome_(outcome) {}
+
+  void report(Json::Value& message) override {
+    buildReport(message, "ended");
+    message["event"]["tid"] = tid_;
+    message["event"]["outcome"] = Dispatcher::outcomeText(outcome_);
+  }
+
+ private:
+  int tid_;
+  WorkOutcome outcome_;
+};
+
+// The completion callback that posts the end report, unless `told` says that the KEA already had
+// the nonce or the end. It does not hold the operation: the operation holds the callback, and the
+// two would keep each other alive.
+std::function<void(WorkOutcome)> endReporter(std::shared_ptr<Address> address, int tid,
+                                             std::shared_ptr<std::atomic<bool>> told) {
+  return [address, tid, told](WorkOutcome outcome) {
+    if (told->exchange(true)) return;
+    Json::Value report;
+    EventRAEnded(tid, outcome).report(report);
+    Dispatcher::post(address, report);
+  };
 }
 
 }  // namespace
@@ -141,18 +185,24 @@
   // 3000000000 and a missing tid are rejected.
   if (!value.isInt()) return false;
   tid = value.asInt();
-  return true;
+  // Only checked here: the data record has no member for it, so execute reads it from the message.
+  bool reportEnd = false;
+  return readReportEnd(message, reportEnd);
 }
 
 bool RoamingAuthRunResponse::execute(Dispatcher&, Json::Value& message) {
   const std::string exchange = exchangeOf(message);
-  // The callback captures the exchange and the address by value, because the nonce can arrive
-  // after execute has returned and this response is deleted.
+  // The callback captures the exchange, the address and the flag by value, because the nonce can
+  // arrive after execute has returned and this response is deleted.
   auto address = std::make_shared<Address>(Address{0, exchange});
+  // Set once the nonce has come or the end is reported; shared with the end report's callback.
+  auto told = std::make_shared<std::atomic<bool>>(false);
   // Runs on the thread that delivers the band's nonce. The operation is filed before the report
   // goes out, so a signature request answering the report always finds it.
-  ServerSignCallback serverSign = [exchange, address](std::shared_ptr<RoamingAuthenticationAPI> operation, int,
-                                                      std::string nonce) {
+  ServerSignCallback serverSign = [exchange, address, told](
+                                      std::shared_ptr<RoamingAuthenticationAPI> operation, int, std::string nonce) {
+    // First of all, so that an end arriving while the nonce is filed is not reported.
+    told->store(true);
     Json::Value report;
     EventRANonce(std::move(nonce)).report(report);
     remember(exchange, operation);
@@ -171,6 +221,15 @@
     addOutcome(message, controller->getOutcome(), ReplyErrors(*operation));
     return false;
   }
+  bool reportEnd = false;
+  if (readReportEnd(message, reportEnd) && reportEnd) {
+    // Installed only after the check above, so an end that the reply carries is not reported too.
+    const auto tellEnd = endReporter(address, request_.tid, told);
+    operation->onComplete(tellEnd);
+    // The operation may have ended after that check but before the callback was in place. If the
+    // callback was called all the same, this second call does nothing.
+    if (controller && controller->getHasOutcome()) tellEnd(controller->getOutcome());
+  }
   // No "response" is written: success means only that the operation was started.
   return true;
 }
